Some instructions disappear from the output when only a value in their operand is wrong. IM 3, JP (IX+5), OUT (C) with a number other than the one the selected CPU drives, and a data label inside the value of BIT, RES, SET, RST, IM or OUT (C) are all reported, but no bytes are planted. Every later label then sits too low, which can hide a relative jump that is out of range. These statements should keep their normal length and still report the error they report today. If a statement has a second fault, that one may be reported instead.

The encoders already have a way to deal with a wrong value in a well-formed statement. The error goes into `pendingError_`, the value is replaced by a harmless one, the bytes are planted, and `finishInstruction` reports the error afterwards. The bit number of `BIT` works like this today: 9 becomes 0 and `Range_Error` is remembered. `RST` does the same with `Address_Error`, after masking the value with 0x38.

Several neighbouring checks do not follow that pattern. `IM` calls `syntaxError()` and returns when the mode is below 0 or above 2. The value form of `OUT (C)` does the same when the number differs from `ED71Value`. `JP` takes an index register only if the displacement is 0 and has no label; any other displacement misses the branch that plants 0xE9. In addition, `BIT`, `RST`, `IM` and `OUT (C)` all return as soon as `noDataLabel` refuses a label. In each case the faulty value has been read in full and, except in `BIT`, whose second operand is still to come, the length of the instruction is known, yet nothing is planted.

The error is right, but its side effect is not. Everything after the refused statement moves down by the missing bytes. A label two bytes too low is confusing in itself, and it also shortens any relative jump that crosses the statement. A `JR` that is one byte out of range with the full code can look fine while the faulty `IM` is missing, so its own error appears only after the first one is corrected. Keeping the length lets both faults show up together.

Take `IM 3`. Under the present code the value 3 fails the test against 2, `Syntax_Error` is reported and the program counter stays where it was. With the new code `Syntax_Error` is remembered, the mode becomes 0, the bytes ED 46 are planted and the same error follows. The reset to 0 has to come before the table is read, because `kModes` has only three entries and 3 or -1 would index outside it.

`RST` with a data label on the value 0x10 shows the label case. Today `noDataLabel` reports the label and the handler returns with no bytes. With the new code the label error is remembered, `target` is 0x10 and the opcode is 0xC7 + 0x10, which is 0xD7. One byte is planted, as for the same statement without the label. The label itself is still not defined, since a value folded into the opcode has no byte that the label could name.

I considered calling `noDataLabel` and simply ignoring its result, but that reports too early. An error counted on the line before the rest of the operand is read would make the look-ahead for bracketed operands treat the form as failed, because it tests `errorOnLine()`. `BIT` with a labelled bit number and `(HL)` would then probably still plant nothing. Reporting an error may also skip the rest of the statement. Remembering the error avoids both problems, and it is what the range errors already do.

Changing `noDataLabel` itself to remember the error is not an option for this file alone. It is declared `const`, so it cannot write `pendingError_`, and the load encoders also use it and return when it gives false. I leave its behaviour as it is and extend its comment to say that it reports at once. Two small functions local to this file do the remembering: one keeps the first error found, and the other applies it to a label that is not empty.

Keeping the first error matters now that two can meet in one value. A labelled bit number of 9 gives only the label error today, because the return comes before the range test. The plain assignment `pendingError_ = Range_Error` would overwrite the label error once that return is gone, and `Address_Error` in `RST` has the same problem. Both therefore go through the function that writes only when nothing is remembered yet, so the label error is still the one reported.

`JP` needs the opposite rule. If a displacement is out of range, `evalInRange` or `keptDisplacement` has already remembered `Range_Error` and set the value to 0. Without a label that statement passes the present test and gets its range error, and this stays so. With a label it is a syntax error today, so I assign `Syntax_Error` directly there instead of letting the earlier range error win. For `JP (IX+5)` the result is DD E9 and the same syntax error as now. `(HL)` is not affected, since its `disp` is set to 0 with an empty label when the form is recognised.

The errors reported do shift in one respect. A labelled bit number with no comma after it gives the label error today, because the handler never gets as far as the comma. Now it gets there, and the syntax error for the missing comma is the one that appears. The same can happen in `OUT` when the port part has already left a range error behind. I accept this: each such statement is still refused, and a missing comma already takes precedence over a bit number that is out of range.

I leave alone the statements where the operand cannot be read at all. When `evalValue` returns false there is no value to work with, and the early return stays in all four handlers. `IM` also needs one thing that the others already have. It ends after its second `code` call without `finishInstruction`, because until now it has had nothing to remember. Without that call the error for `IM 3` would vanish altogether, so it is an essential part of the fix.

A test should assemble each faulty statement with a label after it, and check both the error code and the address of that label. `IM 3`, `IM -1`, `JP (IX+5)` and a mismatched `OUT (C)` value should each advance by two bytes, and a labelled `RST` by one. `IM 0` to `IM 2`, `JP (IX+0)` and the accepted `OUT (C)` value should plant the same bytes as before and report nothing. A labelled bit number of 9 should give the label error and not the range error.

@@ -51,6 +51,19 @@
 constexpr int kInternalError = 217;
 constexpr int kMissingComma = 208;
 
+// Remembers an error in an operand value that could be read, for
+// finishInstruction to report once the instruction is planted: a wrong value
+// does not change the length, so the labels after the statement stay where
+// they belong. The first error found is the one reported.
+void rememberError(int& pending, int code) {
+  if (pending == 0) pending = code;
+}
+
+// The same for a data label on a value that has no byte of its own.
+void rememberLabelError(int& pending, const std::string& label) {
+  if (!label.empty()) rememberError(pending, kIllegalSmcLabel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,7 +93,9 @@
 
 // A value that becomes part of an opcode (a bit number, a restart address,
 // an interrupt mode) or is not planted at all has no byte of its own that a
-// data label could name.
+// data label could name. This reports at once, for a caller that then gives
+// the instruction up; the encoders below still know what to plant and
+// remember the error instead (rememberLabelError).
 bool InstructionEncoder::noDataLabel(const Value& value) const {
   if (value.label.empty()) return true;
   asm_.report.ReportError(kIllegalSmcLabel);
@@ -741,9 +756,10 @@
 void InstructionEncoder::Handle_BIT(uint8_t cbBase) {
   begin();
   Value bit;
-  if (!evalValue(bit) || !noDataLabel(bit)) return;
+  if (!evalValue(bit)) return;
+  rememberLabelError(pendingError_, bit.label);
   if (bit.v < 0 || bit.v > 7) {
-    pendingError_ = Range_Error;
+    rememberError(pendingError_, Range_Error);
     bit.v = 0;
   }
   if (!acceptComma()) {
@@ -789,7 +805,11 @@
   const Try t = tryIndirect(ind, nextForms());
   if (t == Try::Failed) return;
   if (t == Try::Match) {
-    if (ind.reg == rHL || (isIndex(ind.reg) && ind.disp.v == 0 && ind.disp.label.empty())) {
+    if (ind.reg == rHL || isIndex(ind.reg)) {
+      // The jump has no displacement byte: only a 0 without a data label may
+      // be written. Anything else is an error, but the length is the same.
+      // (A label is a syntax error even where the value was out of range.)
+      if (ind.disp.v != 0 || !ind.disp.label.empty()) pendingError_ = Syntax_Error;
       prefix(ind.reg);
       codeEnd(0xE9);
     } else if (ind.reg == rC) {
@@ -890,9 +910,10 @@
 void InstructionEncoder::Handle_RST() {
   begin();
   Value v;
-  if (!evalValue(v) || !noDataLabel(v)) return;
+  if (!evalValue(v)) return;
+  rememberLabelError(pendingError_, v.label);
   const auto target = static_cast<uint8_t>(v.v & 0x38);
-  if (v.v < 0 || v.v > 0x38 || (v.v & 7) != 0) pendingError_ = Address_Error;
+  if (v.v < 0 || v.v > 0x38 || (v.v & 7) != 0) rememberError(pendingError_, Address_Error);
   const auto op = static_cast<uint8_t>(0xC7 + target);
   if (asm_.emit.IsDataFollowsTarget(target))
     codeEnd(op);
@@ -907,14 +928,17 @@
 void InstructionEncoder::Handle_IM() {
   begin();
   Value v;
-  if (!evalValue(v) || !noDataLabel(v)) return;
+  if (!evalValue(v)) return;
+  rememberLabelError(pendingError_, v.label);
   static constexpr uint8_t kModes[] = {0x46, 0x56, 0x5E};
   if (v.v < 0 || v.v > 2) {
-    syntaxError();
-    return;
+    // Planted as IM 0, so that the statement keeps its two bytes.
+    rememberError(pendingError_, Syntax_Error);
+    v.v = 0;
   }
   code(0xED);
   code(kModes[v.v]);
+  finishInstruction();
 }
 
 InstructionEncoder::Try InstructionEncoder::portC() {
@@ -997,13 +1021,12 @@
       code(0x71);
     } else if (s == rNull && !strict()) {
       // ED 71 drives the value of the selected CPU type onto the port, so
-      // only that value can be written.
+      // only that value can be written. Another one is an error, reported
+      // after the same two bytes are planted.
       Value v;
-      if (!evalValue(v) || !noDataLabel(v)) return;
-      if (v.v != asm_.placement.ED71Value) {
-        syntaxError();
-        return;
-      }
+      if (!evalValue(v)) return;
+      rememberLabelError(pendingError_, v.label);
+      if (v.v != asm_.placement.ED71Value) rememberError(pendingError_, Syntax_Error);
       code(0xED);
       code(0x71);
     } else {
